The staff painter tests check ledger line heights only on rows of scale 1, because the helper that turns rectangles back into staff steps cannot read any other scale. At the print scale of 1.5, a ledger line at the wrong height would go unnoticed. Positions are also checked for one note or one slash at a time, so misplaced later items would pass.

Please make the ledger checks work at both scales. Also cover notes on separate beats, a spelling that needs a ledger line the plain pitch does not, and slashes across several beats and blocks. Existing checks must stay.

The helper `ledgerSteps` divides the distance from the middle line by a fixed 4.5, and its comment admits that this holds for scale 1 only. `RowGeometry` defines a staff step as 4.5 times the scale, so the helper misreads any row with another scale. That is why the table of pitches and clefs runs on unscaled rows, while the chord test, whose row has a scale of 1.5, looks at the number of lines and one width but not at the heights.

Pitch 60 in the treble clef shows the effect. At scale 1 its ledger line is centred at 87 with the middle line at 60, and -27 / 4.5 gives -6. At scale 1.5 the same line belongs at 100.5. The present helper computes -40.5 / 4.5 and reports -9, which is not even a possible ledger step. Dividing by `row.step()`, which is 6.75 there, gives -6 again.

I prefer `row.step()` to passing a scale into the helper, since the helper already receives the row, and the row knows its own step. Writing `4.5 * row.scale` would also work, but it would repeat a formula that `RowGeometry` already offers. The rounding stays, because it absorbs small floating-point differences. With the helper fixed, the simplest way to gain coverage is to run the existing table at 1 and 1.5 with the same expected steps, because a staff step does not depend on the scale. The width becomes 20 times the scale, while the centre stays at 7, which matches the existing remark that the 7 does not grow with the scale.

The chord of pitches 57 and 60 can now state which two lines it draws. I check that both -6 and -8 are present and leave their order open: the order within a chord has no visible effect, and the size check already rules out a third line. The size check alone would also accept two lines at -6, which is exactly the failure that sharing is meant to prevent.

For spelt steps, the present case covers only a spelling that takes a line away. The opposite case matters as well: pitch 80 counts as a sharpened G at step 5 and needs no line, but written as A flat it sits at step 6 and needs one. I place it second in a chord with pitch 71, which is on the middle line, and give the spelt step to index 1. Without the spelling the chord has no lines, and with it the steps are just 6. This also pins that the step is looked up by note index, which a single note at index 0 cannot show very well.

The existing shift callback ignores its argument, so it cannot tell whether the right index is passed. Two notes of pitch 60 on beats 0 and 1, shifted by 12 times their index, should have centres at 7 and 59. The same case pins that notes on different beats do not share a line, although they have the same step. I assert the size before indexing, so that a missing item ends the test cleanly.

For the slashes, the exact position is checked only for the first beat of a block starting at 0. With `left` at 10 and 40 pixels per beat, a block of two beats followed by a one-beat block at beat 2 should have slashes centred at 30, 70 and 110. An implementation that forgot the block's start would put the third one at 30 and still pass today's checks. Taking the midpoint of the two end points keeps this check about placement, since the exact end points are already pinned for one slash.

I leave slashes and the multi-bar rest out of the scale 1.5 checks. The header describes the slash as 14 wide and 27 high without mentioning a scale, so any expected size there would be a guess. The expectations I do add follow from the row geometry and from the documented behaviour of the painters, so they should hold for the program as it is.

@@ -11,13 +11,13 @@
 
 // Checks ledger lines, rhythm slashes and the multi-bar rest by item counts and exact coordinates,
 // without painting anything. Ledger rectangles are turned back into staff steps, half a line gap
-// of 4.5 each, counted upwards from the middle line. Heights grow downwards, hence the
-// subtraction: a centre at 87 with the middle at 60 gives -27 / 4.5 = -6. This holds for rows of
-// scale 1 only.
+// each, counted upwards from the middle line. A step is 4.5 times the row's scale, and heights grow
+// downwards, hence the subtraction: with the middle at 60, a centre at 87 gives -27 / 4.5 = -6 at
+// scale 1, and a centre at 100.5 gives -40.5 / 6.75 = -6 at scale 1.5.
 QList<int> ledgerSteps(const DisplayList& items, const RowGeometry& row) {
     QList<int> steps;
     for (const DrawItem& i : items)
-        steps << static_cast<int>(std::lround((row.middleY - i.rect.center().y()) / 4.5));
+        steps << static_cast<int>(std::lround((row.middleY - i.rect.center().y()) / row.step()));
     return steps;
 }
 
@@ -50,12 +50,17 @@
         {57, kBassClefStepOffset, {}},
     };
     for (const Case& c : cases) {
-        const RowGeometry row{.left = 0, .pxPerBeat = 40, .middleY = 60, .clefStepOffset = c.clef};
-        const DisplayList items = ledgerLineItems(row, {at(0, c.pitch)}, {});
-        EXPECT_EQ(ledgerSteps(items, row), c.steps) << c.pitch << " clef " << c.clef;
-        for (const DrawItem& i : items) {
-            EXPECT_DOUBLE_EQ(i.rect.width(), 20);
-            EXPECT_DOUBLE_EQ(i.rect.center().x(), 7);
+        // On screen the scale is 1, in print 1.5. The steps are the same in both.
+        for (const double scale : {1.0, 1.5}) {
+            const RowGeometry row{
+                .left = 0, .pxPerBeat = 40, .middleY = 60, .scale = scale, .clefStepOffset = c.clef};
+            const DisplayList items = ledgerLineItems(row, {at(0, c.pitch)}, {});
+            EXPECT_EQ(ledgerSteps(items, row), c.steps)
+                << c.pitch << " clef " << c.clef << " scale " << scale;
+            for (const DrawItem& i : items) {
+                EXPECT_DOUBLE_EQ(i.rect.width(), 20 * scale);
+                EXPECT_DOUBLE_EQ(i.rect.center().x(), 7);
+            }
         }
     }
 }
@@ -68,8 +73,16 @@
     // leaves two. The width is 20 * 1.5.
     EXPECT_EQ(chord.size(), 2);
     EXPECT_DOUBLE_EQ(chord[0].rect.width(), 30);
+    const QList<int> chordSteps = ledgerSteps(chord, row);
+    EXPECT_TRUE(chordSteps.contains(-6));
+    EXPECT_TRUE(chordSteps.contains(-8));
     // A spelt step wins over the pitch: Db written on D has none.
     EXPECT_TRUE(ledgerLineItems(row, {at(0, 61)}, {.steps = {{0, -5}}}).isEmpty());
+    // The other way round, Ab written on A needs a line that G sharp does without. The step belongs
+    // to the second note; the first lies on the middle line.
+    const QList<ResolvedEntry> withAb{at(0, 71), at(0, 80)};
+    EXPECT_TRUE(ledgerLineItems(row, withAb, {}).isEmpty());
+    EXPECT_EQ(ledgerSteps(ledgerLineItems(row, withAb, {.steps = {{1, 6}}}), row), (QList<int>{6}));
     // A fixed centre and a shift.
     EXPECT_DOUBLE_EQ(ledgerLineItems(row, {at(1, 60)}, {.fixedX = -20}).first().rect.center().x(), -20);
     LedgerLines shifted;
@@ -77,6 +90,12 @@
     // Beat 1 lies at 40, the head's centre 7 further, then the shift is added. Unlike the width,
     // the 7 does not grow with the scale of 1.5.
     EXPECT_DOUBLE_EQ(ledgerLineItems(row, {at(1, 60)}, shifted).first().rect.center().x(), 40 + 7 + 12);
+    // Notes on different beats share no line, and each is shifted by its own index.
+    shifted.xShift = [](int note) { return 12.0 * note; };
+    const DisplayList apart = ledgerLineItems(row, {at(0, 60), at(1, 60)}, shifted);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_DOUBLE_EQ(apart[0].rect.center().x(), 7);
+    EXPECT_DOUBLE_EQ(apart[1].rect.center().x(), 40 + 7 + 12);
 }
 
 TEST(StaffPainters, SlashesAndMultiRest) {
@@ -94,6 +113,15 @@
     // right, 13.5 to either side of the middle line.
     EXPECT_EQ(slash.points, (QList<QPointF>{QPointF(10 + 20 - 7, 73.5), QPointF(10 + 20 + 7, 46.5)}));
     EXPECT_EQ(slash.strokeWidth, 4);
+    // Further slashes follow 40 apart, counted from the start of their own block: the block at
+    // beat 2 begins at 10 + 80 and has its slash at 110.
+    const DisplayList slashes = staffSlashItems(row, {block(0, 2), block(2, 1)}, true);
+    const QList<double> centres{30, 70, 110};
+    ASSERT_EQ(slashes.size(), centres.size());
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        ASSERT_EQ(slashes[i].points.size(), 2);
+        EXPECT_DOUBLE_EQ((slashes[i].points[0].x() + slashes[i].points[1].x()) / 2, centres[i]);
+    }
     RowGeometry flat = row;
     flat.pxPerBeat = 0;
     EXPECT_TRUE(staffSlashItems(flat, {block(0, 4)}, false).isEmpty());
